When Tetoru runs with nobody watching, the desktop hears about failed entries but not about other failures. If the settings file cannot be read, the definition file named on the command line is missing, or the definition file is refused, the reason reaches standard error at best. If the last-backup times cannot be saved, the desktop may even be told that the run went well. Each of these four cases should raise a failure notification giving the reason. Unsaved times should be told after a stopped run too, and share one notification with any failed entries. Standard error texts and exit statuses stay as they are.

The desktop notification exists for runs that nobody watches, and at present it covers one kind of failure. TellTheDesktop hands NoticeOfRun the failed reports, the number of entries backed up, the abort state and the notifySuccess setting. A failure that belongs to no entry is in none of those four values, so NoticeOfRun cannot know about it.

Three such failures happen before the run begins. A refused settings file prints a line and returns kEntryFailed. A definition file named on the command line that does not exist prints a line and returns kNoDefinitionFile. A refused definition file returns kEntryFailed after whatever warning the load gave. All three return long before TellTheDesktop is called, so only a person who reads standard error or checks the exit status learns that nothing was backed up.

The fourth failure is worse, because the desktop can be told the opposite of what happened. When the save of the definition file fails, saved becomes false and the exit status becomes kEntryFailed, and the comment above the return says that this is never a success. TellTheDesktop does not receive saved, though. With no failed entries and NotifySuccess set, it asks NoticeOfRun for the notice of a good run and sends it.

Take a run that backs up 3 entries with no failures, with NotifySuccess on, whose save fails with the error "disk full". Today NoticeOfRun gets an empty list, 3, false and true, so the person sees a success notice while the process exits with 1. With the new code the last argument is false, NoticeOfRun returns nothing, and an urgent notice goes out instead. Its summary says that the last-backup times were not saved, and its body names the definition file and the error. The exit status is still 1.

For a failure before the run, take the argument Night.Def when no such file exists. Today standard error gets "TETORU: the definition file Night.Def does not exist" and the status is 66. Both stay exactly so. In addition the desktop gets an urgent notice, "TETORU: the backup did not start", whose body is the same sentence without the "TETORU:" prefix. This matters most for a scheduled command whose definition file has been renamed, since that run would otherwise fail every night without anybody noticing.

I considered presenting these failures to NoticeOfRun as invented EntryReport values, since it already turns reports into a notice. That would be misleading: NoticeOfRun names failed registrations, and neither a settings file nor a definition file is one. RunNotice is a plain struct with a summary, a body and an urgent flag, so I can build the right notice directly and leave NoticeOfRun to the job it has.

Sending then happens from more than one place, so I move the SendNotice call and its complaint on standard error into ShowOnDesktop. Its behaviour does not change: a notice that cannot be shown costs one line on standard error and has no influence on the status. SendNotice tries nothing when there is no session bus, so a machine without a desktop sees no difference.

For the settings file and the missing definition file, one sentence has to go both to standard error and into the notice. RefuseToStart takes that sentence and the status, prints it, tells the desktop and returns the status. This keeps the two texts from drifting apart. The printed bytes are the same as today, because the sentence is composed with QString::arg and then printed behind the same prefix.

The refused definition file needs slightly different treatment. Its warning has already been printed just above, with line breaks turned into blanks, so RefuseToStart would print it twice. That branch calls TellNotStarted directly with the warning in its original lines. I expect a refusal to come with a warning, but the code checks loaded.warning for emptiness separately, so the notice falls back to a sentence naming the definition file rather than having an empty body.

After the run, a boolean is no longer enough, because the notice needs the reason and error goes out of scope with the save block. I replace saved with an optional string named unsaved, which stays empty unless the save fails and then holds the complete sentence. The same sentence is printed, so the standard error text does not change. Using the presence of the optional as the flag also avoids relying on SaveChanges always filling in error. The sentence uses the two-argument form of arg, so a percent sign in the file name cannot be taken for a placeholder.

A run can have failed entries and unsaved times together. Two notifications for one run would be noisy, so WithUnsavedTimes appends the sentence on a new line to the body that NoticeOfRun produced, and builds a notice of its own only when there was none. A success notice can never be the one extended, because notifySuccess is suppressed whenever unsaved holds a reason.

A stopped run needs a decision. NoticeOfRun returns nothing for it, which is sensible when somebody has just pressed the stop button. Unsaved times are a separate matter: that person probably does not see standard error either, and the entries finished before the stop lose their new times. So unsaved times are told after a stop too, while the run still returns kAborted. A stopped run whose times are saved remains silent.

One point still has to be checked. Notification servers may treat the body as markup, and a path or an error text can contain an ampersand or an angle bracket. SendNotice is probably the right place for any escaping, since the reasons from failed entries can contain the same characters. If the escaping is done in NoticeOfRun instead, the sentences I add would need it as well.

Tests should pin down each failure with a stand-in notification server on a private session bus. The three failures before the run should each give one urgent notice with the reason and keep their status. A failed save with NotifySuccess on should give one urgent notice and no success notice, and with a failed entry as well it should still give exactly one, carrying both texts. A stopped run should notify only when the save failed. A good run should behave as before with NotifySuccess on and off, and the standard error lines should be compared literally.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tetoru {
 namespace {
@@ -29,16 +30,48 @@
     std::fflush(stdout);
 }
 
-// A run nobody watched tells the desktop when it failed (and, when asked,
-// when it went well).
-void TellTheDesktop(const engine::Engine& engine, int backedUp, bool notifySuccess) {
-    const auto notice =
-        NoticeOfRun(engine.FailedReports(), backedUp, engine.AbortRequested(), notifySuccess);
-    if (!notice) return;
-    if (const auto notShown = SendNotice(*notice)) {
+// Shows a notice on the desktop. One that cannot be shown is only noted on
+// standard error: it never changes how the run ends.
+void ShowOnDesktop(const RunNotice& notice) {
+    if (const auto notShown = SendNotice(notice)) {
         std::fprintf(stderr, "TETORU: the desktop was not notified: %s\n",
                      qUtf8Printable(*notShown));
     }
+}
+
+// A run that could not start backed up nothing, and perhaps nobody reads
+// standard error: the desktop is told why.
+void TellNotStarted(const QString& reason) {
+    ShowOnDesktop({QStringLiteral("TETORU: the backup did not start"), reason, true});
+}
+
+// Gives the reason to standard error and the desktop; returns `status`.
+ExitStatus RefuseToStart(ExitStatus status, const QString& reason) {
+    std::fprintf(stderr, "TETORU: %s\n", qUtf8Printable(reason));
+    TellNotStarted(reason);
+    return status;
+}
+
+// The notice of a run whose last-backup times were not saved: `unsaved` says
+// why, below the failed entries when `notice` tells of some, else on its own.
+RunNotice WithUnsavedTimes(std::optional<RunNotice> notice, const QString& unsaved) {
+    if (!notice) {
+        return {QStringLiteral("TETORU: the last-backup times were not saved"), unsaved, true};
+    }
+    if (!notice->body.isEmpty()) notice->body += u'\n';
+    notice->body += unsaved;
+    return *notice;
+}
+
+// A run nobody watched tells the desktop when it failed (and, when asked,
+// when it went well). `unsaved` says why the last-backup times were not
+// saved, if they were not: such a run is never told as a good one.
+void TellTheDesktop(const engine::Engine& engine, int backedUp,
+                    const std::optional<QString>& unsaved, bool notifySuccess) {
+    auto notice = NoticeOfRun(engine.FailedReports(), backedUp, engine.AbortRequested(),
+                              notifySuccess && !unsaved);
+    if (unsaved) notice = WithUnsavedTimes(notice, *unsaved);
+    if (notice) ShowOnDesktop(*notice);
 }
 
 // The engine writes to the run log while the scope lives.
@@ -64,9 +97,9 @@
     }
     const store::ProgramStart start = store::StartProgram();
     if (!start.settingsRefused.isEmpty()) {
-        std::fprintf(stderr, "TETORU: the settings file cannot be read: %s\n",
-                     qUtf8Printable(start.settingsRefused));
-        return kEntryFailed;
+        return RefuseToStart(kEntryFailed,
+                             QStringLiteral("the settings file cannot be read: %1")
+                                 .arg(start.settingsRefused));
     }
     if (!start.driveError.isEmpty()) {
         std::fprintf(stderr, "TETORU: new drive letters were not remembered: %s\n",
@@ -82,16 +115,22 @@
     // A name that finds no file is a mistake on the command line: backing up
     // nothing and reporting success (or powering off) would hide it.
     if (!arguments.join(u' ').isEmpty() && !util::FileExists(platform::DrivePath(definitionFile))) {
-        std::fprintf(stderr, "TETORU: the definition file %s does not exist\n",
-                     qUtf8Printable(arguments.join(u' ')));
-        return kNoDefinitionFile;
+        return RefuseToStart(kNoDefinitionFile,
+                             QStringLiteral("the definition file %1 does not exist")
+                                 .arg(arguments.join(u' ')));
     }
     store::LoadResult loaded = store::LoadDefinitions(definitionFile);
     if (!loaded.warning.isEmpty()) {
         std::fprintf(stderr, "TETORU: %s\n",
                      qUtf8Printable(QString(loaded.warning).replace(u'\n', u' ')));
     }
-    if (loaded.refused) return kEntryFailed;
+    if (loaded.refused) {
+        // Standard error has the warning already.
+        TellNotStarted(loaded.warning.isEmpty()
+                           ? QStringLiteral("the definition file %1 was refused").arg(definitionFile)
+                           : loaded.warning);
+        return kEntryFailed;
+    }
     store::DefinitionList list(std::move(loaded.body));
 
     // Every run is logged, so that a run nobody watched can be looked at later.
@@ -112,7 +151,8 @@
     // Tests of two programs saving one file hold the run here, between its
     // reading of the file and its save.
     platform::WaitAtTestGateFromEnvironment("TETORU_TEST_HOLD_BEFORE_SAVE");
-    bool saved = true;
+    // Why the definition file was not saved; nothing when all is well.
+    std::optional<QString> unsaved;
     if (list.Modified()) {
         QString error;
         // Only the run's changes are merged into the file: the list itself
@@ -122,11 +162,11 @@
         list = store::DefinitionList();
         const store::SaveResult result =
             store::SaveChanges(definitionFile, changes, listIsEmpty, &error);
-        saved = result.ok;
         if (result.nothingToDo) util::Messages().Beep();
-        if (!saved) {
-            std::fprintf(stderr, "TETORU: the definition file %s was not saved: %s\n",
-                         qUtf8Printable(definitionFile), qUtf8Printable(error));
+        if (!result.ok) {
+            unsaved = QStringLiteral("the definition file %1 was not saved: %2")
+                          .arg(definitionFile, error);
+            std::fprintf(stderr, "TETORU: %s\n", qUtf8Printable(*unsaved));
         }
     }
     ui.LetEventsRun();
@@ -135,12 +175,13 @@
         std::fprintf(stderr, "TETORU: the run log %s was not written: %s\n",
                      qUtf8Printable(log->HostFile().text()), qUtf8Printable(log->Error()));
     }
-    TellTheDesktop(engine, backedUp, Number(settings, store::Key::NotifySuccess) != 0);
+    TellTheDesktop(engine, backedUp, unsaved,
+                   Number(settings, store::Key::NotifySuccess) != 0);
     if (engine.AbortRequested()) return kAborted;
     if (Number(settings, store::Key::AutoPowerOff) != 0) RequestPowerOff(settings);
     // Unsaved last-backup times make the next run repeat this one's work: a
     // failure all the same, never a success.
-    return engine.FailedEntries() > 0 || !saved ? kEntryFailed : kAllBackedUp;
+    return engine.FailedEntries() > 0 || unsaved ? kEntryFailed : kAllBackedUp;
 }
 
 }  // namespace tetoru
